TDateTimeSelector puts its check box at the left edge of the editor whatever the layout direction. In a right-to-left layout that is the side of the drop-down button, so the box covers the button, and the space reserved for it is on the wrong side of the value. The box also keeps its old place when the direction, style or font changes without a resize. Please keep the box in front of the value in both directions, with the room reserved on the same side, and have it follow those changes while the editor is shown. Left-to-right placement must stay exactly as it is.

The check box of TDateTimeSelector is an ordinary child widget laid over the date-time editor, not something the editor knows about. Two things have to agree for it to look right: the geometry of the box, and the text margin of the line edit that keeps the value out from under it. Both are set in placeCheckBox(), and both are written for a left-to-right layout only.

The present code calls setGeometry with a fixed x of 3, and setTextMargins with hint.width() + 2 as the left margin and zeros elsewhere. Neither looks at layoutDirection(). The header describes the box as standing before the value, and in a right-to-left layout that means on the right.

The consequence goes beyond looks. The editor has a calendar popup, so it is drawn like a combo box, and Qt's styles mirror the drop-down button to the left edge in a right-to-left layout. The box then lies over that button and takes the mouse clicks meant for it. At the same time the left margin opens a gap next to the button, while the right side, where the box belongs, has no room set aside.

A concrete case makes this clear. Take an editor 200 pixels wide and 24 high, and a box whose size hint is 16 by 16. Today the box gets x 3 and y 4, and the line edit gets a left margin of 18, in either direction. With the new code a left-to-right editor gets the same three numbers. A right-to-left editor gets the box at x 181, which is 200 - 3 - 16, still at y 4, with a right margin of 18 and a left margin of 0.

For the mirroring I use QStyle::visualRect, which takes the direction, the bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right, so I can describe the box once, as 3 pixels from the leading edge, and need no second formula. The margins have no such helper, because QLineEdit takes them as physical left and right values, so there I choose the side explicitly.

Mirroring alone is not enough, because the direction can change while the editor is on screen. placeCheckBox() probably runs when the box is created and again from resizeEvent. A call to setLayoutDirection, or a change of the application's direction, doesn't have to alter the editor's size, so nothing would move the box until the next resize. The same holds for a new style or font, which can give the box a different size hint.

The natural hook would be changeEvent on the selector, but the class declares no such override, and adding one means touching the header. I would rather keep this inside the implementation, since the declared interface does not need to grow for it. An event filter on the selector would also work without the header, but it has an ordering problem: a filter runs before the watched widget handles the event, and a style change for the whole application may reach the selector before the box. The box could then still return the size hint it computed for the former style.

The box itself is the better observer. It is a child, so it inherits the direction and font of its parent and also hears about style changes. A small local subclass of QCheckBox, TSelectorCheckBox, can override changeEvent, let the base class handle the event first so that the stored size hint is dropped, and only then call back. Qt updates the parent's direction before passing it to the children, so layoutDirection() on the selector already gives the new value when the callback runs.

The callback does two things. It calls placeCheckBox(), and it calls updateGeometry(), because sizeHint() includes the width of the box and an enclosing layout has to ask again when that width may differ. I limit it to LayoutDirectionChange, StyleChange and FontChange; an enabled or palette change affects neither the position nor the size.

I also checked the callback's lifetime. It captures the selector, and the box is a child of the selector, so the box normally does not outlive it. If an event arrived before m_checkBox had been assigned, placeCheckBox() would return at its null check. The subclass needs no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of QCheckBox. A lookup by type and the object name "CheckBox", as well as a style sheet rule for QCheckBox, therefore keeps matching.

The width the box takes from the value is now written twice, as the hint's width plus 2 in sizeHint() and again in placeCheckBox(), with a comment promising that they match. I move that sum into one function, checkBoxRoom, which both use, and name the 3 and the 2 as CheckBoxIndent and CheckBoxGap. Putting the margin on the other side doesn't change the total, so the preferred width is the same in either direction.

That matters outside this class too. TScrollDateTime's source takes the larger of the two selectors' sizeHint().width() values for its own layout, and it gets the same number as before for a given style and font. Date and time values, the ticked state and OnChange play no part in any of this: moving the box does not click it, so no change is reported.

Tests should pin down the geometry in relation to the box's own size hint rather than as fixed pixel counts, because the hint depends on the style. In left-to-right, x should be 3. In right-to-left, the box's x plus its width should equal the editor's width minus 3. A further check should switch the direction back and forth on an editor of fixed size, without resizing it, and expect the box to move each time while OnChange stays silent.

The remaining risk is a style that asks for an unusual position of the edit field, with a wider frame than the 3 pixels assumed here. That assumption already exists for left-to-right, and I keep it and mirror it rather than derive the position from the style, since deriving it could shift the box in layouts that look right today. I also extend the comment at the top of the file to say where the box stands and when it is placed.

@@ -3,14 +3,90 @@
  * reaches OnChange. Setters go through setSilently(), whose flag makes the dateTimeChanged handler
  * return early. With the check box clear, the editor is read-only and the handler puts back the
  * value held since the box was last set.
+ *
+ * The check box is a child laid over the editor, with a text margin keeping the value clear of it.
+ * It stands at the leading edge, which is the right one in a right-to-left layout, and is placed
+ * anew when the size, the layout direction, the style or the font changes.
  */
 #include "uDateTimeSelector.h"
 
 #include "datetime.h"
 #include "uZavComFunctions.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtCore/QRect>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The distance of the check box from the leading edge of the editor.
+constexpr int CheckBoxIndent = 3;
+// Added to the width of the check box to give the room kept free for it.
+constexpr int CheckBoxGap = 2;
+
+// The check box before the value. As a child of the editor it takes part in every change of the
+// editor's layout direction, style and font, and reports those that can move or resize it.
+class TSelectorCheckBox : public QCheckBox
+{
+public:
+    TSelectorCheckBox(QWidget *parent, std::function<void()> onLayoutChange)
+        : QCheckBox(parent)
+        , m_onLayoutChange(std::move(onLayoutChange))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it drops the size hint computed for the former style or font.
+        QCheckBox::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            m_onLayoutChange();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    std::function<void()> m_onLayoutChange;
+};
+
+// The width the check box takes beside the value.
+int checkBoxRoom(const QCheckBox *box)
+{
+    return box->sizeHint().width() + CheckBoxGap;
+}
+
+// The place of the check box in the editor's rectangle: at the leading edge, centred in height.
+QRect checkBoxRect(const QCheckBox *box, const QRect &editor, Qt::LayoutDirection direction)
+{
+    const QSize hint = box->sizeHint();
+    const QPoint corner(CheckBoxIndent, (editor.height() - hint.height()) / 2);
+    // Described for left-to-right; visualRect() mirrors it for right-to-left.
+    return QStyle::visualRect(direction, editor, QRect(corner, hint));
+}
+
+// The text margins that keep the value clear of the check box. They are physical sides, which
+// QLineEdit does not mirror by itself.
+QMargins checkBoxMargins(const QCheckBox *box, Qt::LayoutDirection direction)
+{
+    const int room = checkBoxRoom(box);
+    if (direction == Qt::RightToLeft)
+        return QMargins(0, 0, room, 0);
+    return QMargins(room, 0, 0, 0);
+}
+
+} // namespace
 
 TDateTimeSelector::TDateTimeSelector(QWidget *parent)
     : QDateTimeEdit(parent)
@@ -92,7 +168,11 @@
         updateGeometry();
         return;
     }
-    m_checkBox = new QCheckBox(this);
+    m_checkBox = new TSelectorCheckBox(this, [this] {
+        placeCheckBox();
+        // sizeHint() includes the box, whose width may differ in the new style or font.
+        updateGeometry();
+    });
     m_checkBox->setObjectName(QStringLiteral("CheckBox"));
     m_checkBox->setChecked(m_checked);
     m_checkBox->setFocusPolicy(Qt::NoFocus);
@@ -121,7 +201,7 @@
     QSize hint = QDateTimeEdit::sizeHint();
     // Matches the text margin set in placeCheckBox(), so the box takes no room from the value.
     if (m_checkBox)
-        hint.rwidth() += m_checkBox->sizeHint().width() + 2;
+        hint.rwidth() += checkBoxRoom(m_checkBox);
     return hint;
 }
 
@@ -134,9 +214,10 @@
 {
     if (!m_checkBox)
         return;
-    const QSize hint = m_checkBox->sizeHint();
-    m_checkBox->setGeometry(3, (height() - hint.height()) / 2, hint.width(), hint.height());
-    lineEdit()->setTextMargins(hint.width() + 2, 0, 0, 0);
+    // The box and the margin must be on the same side, so both use the one direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_checkBox->setGeometry(checkBoxRect(m_checkBox, rect(), direction));
+    lineEdit()->setTextMargins(checkBoxMargins(m_checkBox, direction));
 }
 
 void TDateTimeSelector::resizeEvent(QResizeEvent *event)
